The token tests mostly establish that a valid sign-in grant or role claim is accepted, and say little about what comes back. A reader that mixed up two endpoints or lost the epoch could still pass. For the accepted rows of the grant and claim tables, the array forms and the grant with trailing white space, please check the returned contents field by field against what was signed. Also cover a grant and a claim whose object keys are in reverse order, and an array grant that carries its display name and rewards. Failures should name the field.

Accepting a token is only half of what `verify_world_login` and `verify_role_display` do. The other half is the struct they return, and the game and launcher probably act on that rather than on the yes or no. The present checks lean heavily on the first half, so a mistake in copying fields out of the payload has plenty of room to hide.

The grant table shows this most plainly. Its loop compares `got.has_value()` with `r.ok`, and for a refused row it goes on to look at the error code. For an accepted row it stops there, so a grant with the wrong account or an empty reward list would count as a success.

The claim table does slightly better, because an accepted row also compares `got->role` with `r.role`. The account, epoch, nonce and both times are still ignored. A row that exists to try an unusual epoch therefore only shows that the value is tolerated, not that it survives the trip into `RoleDisplayClaim`.

The array form is where a copying mistake is most likely, because values there are matched by position instead of by name. The grant test looks only at `service.realmd_endpoint` and at the absence of `display_name`. The claim test looks only at the role.

Take the service array in the grant test, which holds "eu-1", "w.test", "r.test:1" and "w.test:2". Suppose the reader put "w.test:2" into `tls_name` after its checks had run. Under the present lines the test passes, since `realmd_endpoint` is still "r.test:1" and there is no display name. With a comparison of the whole grant, the expectation on `got.service.tls_name` fails because it wants "w.test".

The claim array gives a similar case. It holds a null role, epoch 0, `kIssued` and `kIssued + 5`. If the returned `expires_at` were a copy of `issued_at`, the present check would still see `DisplayRole::None` and be satisfied. The new comparison wants `kIssued + 5` in `expires_at` and reports the difference.

I want one comparison per token kind, usable wherever a token is accepted. So I add two overloads of `expect_contents`, one for `WorldLoginGrant` and one for `RoleDisplayClaim`. Each takes the returned struct and the object form of the signed payload, and reads the expected values out of that JSON. The tables then need no new column: each row already edits a JSON object, and that same object says what should come back.

Both structs have a defaulted `operator==`, so building an expected struct and comparing once would also work. I prefer separate `EXPECT_EQ` lines, because neither struct declares a way to print itself and a mismatch would leave the reader of the log to work out which member differs. With one expectation per member, the failing expression names the field, and `SCOPED_TRACE` adds the row name. The cost is that a member added to either struct later needs a line in the helper too.

Two grant fields need more than a plain lookup. `display_name` may be null or missing, and both should come back as an empty optional. `rewards` may be missing and should then be an empty vector. The helper builds those two expected values first and uses `contains` before reading the key, so that a row which leaves the key out does not throw inside the helper.

The claim overload takes the role as its own argument instead of deriving it from the JSON. A role can be written in several ways, including null and an object, and translating those in the helper would repeat part of the reader's work in the test. The claim table already states the expected `DisplayRole` for each accepted row, so I pass that through. The role comparison now happens inside the helper and nothing that was checked before is lost.

In the grant loop, the contents are compared only when the row is meant to be accepted and really was. An unwanted refusal is already reported by the `has_value` expectation, and dereferencing `got` in that case would be wrong. The claim loop needs no such guard, because its `ASSERT_TRUE` comes first.

I also add two inputs where a mix-up of fields would show. The first is an object with its keys in reverse order, for the grant, its nested service and the claim. The token header says that object fields are identified by name, so the order should make no difference and the contents should match the usual ones. The second is the grant array with all ten values, version 3 with "Ana Bel" and two rewards, because the existing array leaves off `display_name` and `rewards` and so never reads those two by position.

The ten-value array is a copy of `arr`, not a change to it. The lines that follow shorten `arr` by removing `expires_at` and expect a refusal, and they have to start from the eight values as before. I list the two rewards in alphabetical order, because I want to pin down that both arrive, not to make a statement about sorting that the rules do not make.

The trailing white space case gets the same treatment, since ignoring the extra characters should leave the grant itself untouched. What the tests should pin down after this is simple: in these places an accepted token returns exactly the values that were signed, whether they were given by name or by position. That should hold for the program as it stands, so I expect the new checks to pass without a change to either reader.

@@ -74,6 +74,46 @@
     return signer.token(kRoleDisplayScheme, key_id, j.dump());
   }
 };
+
+// Compares a returned grant field by field with the object form of the signed payload, so that a
+// failure names the field. A display_name that is null or left out must come back as no name, and
+// rewards that are left out as an empty list.
+void expect_contents(const WorldLoginGrant& got, const ordered_json& j, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.v, j.at("v").get<std::uint32_t>());
+  EXPECT_EQ(got.audience, j.at("audience").get<std::string>());
+  EXPECT_EQ(got.account, j.at("account").get<std::string>());
+  EXPECT_EQ(got.start, j.at("start").get<std::string>());
+  const ordered_json& service = j.at("service");
+  EXPECT_EQ(got.service.service_id, service.at("service_id").get<std::string>());
+  EXPECT_EQ(got.service.tls_name, service.at("tls_name").get<std::string>());
+  EXPECT_EQ(got.service.realmd_endpoint, service.at("realmd_endpoint").get<std::string>());
+  EXPECT_EQ(got.service.world_endpoint, service.at("world_endpoint").get<std::string>());
+  EXPECT_EQ(got.nonce, j.at("nonce").get<std::string>());
+  EXPECT_EQ(got.issued_at, j.at("issued_at").get<std::uint64_t>());
+  EXPECT_EQ(got.expires_at, j.at("expires_at").get<std::uint64_t>());
+  std::optional<std::string> display_name;
+  if (j.contains("display_name") && !j.at("display_name").is_null())
+    display_name = j.at("display_name").get<std::string>();
+  EXPECT_EQ(got.display_name, display_name);
+  std::vector<std::string> rewards;
+  if (j.contains("rewards")) rewards = j.at("rewards").get<std::vector<std::string>>();
+  EXPECT_EQ(got.rewards, rewards);
+}
+
+// The same for a claim. A role can be written in several ways, so the expected one is passed in and
+// the role in the JSON is not looked at.
+void expect_contents(const RoleDisplayClaim& got, const ordered_json& j, DisplayRole role, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.v, j.at("v").get<std::uint32_t>());
+  EXPECT_EQ(got.audience, j.at("audience").get<std::string>());
+  EXPECT_EQ(got.account, j.at("account").get<std::string>());
+  EXPECT_EQ(got.role, role);
+  EXPECT_EQ(got.epoch, j.at("epoch").get<std::uint64_t>());
+  EXPECT_EQ(got.nonce, j.at("nonce").get<std::string>());
+  EXPECT_EQ(got.issued_at, j.at("issued_at").get<std::uint64_t>());
+  EXPECT_EQ(got.expires_at, j.at("expires_at").get<std::uint64_t>());
+}
 
 // Splits on every dot, replaces the piece at index and joins again. Every other piece, the
 // signature included, is kept as it was, so a changed piece normally no longer matches its
@@ -157,8 +197,10 @@
   EXPECT_TRUE(verify_world_login(long_id.token(kWorldLoginScheme, std::string(64, 'k'), grant_json().dump()),
                                  long_keys, kIssued));
   // Trailing JSON white space after the payload is still accepted.
-  EXPECT_TRUE(verify_world_login(f.signer.token(kWorldLoginScheme, "k1", grant_json().dump() + " \n\t\r"),
-                                 f.keys, kIssued));
+  const auto padded = verify_world_login(
+      f.signer.token(kWorldLoginScheme, "k1", grant_json().dump() + " \n\t\r"), f.keys, kIssued);
+  ASSERT_TRUE(padded);
+  expect_contents(*padded, grant_json(), "trailing white space");
 }
 
 TEST(SignedTokens, SizeLimits) {
@@ -221,6 +263,27 @@
       }
     }
   }
+}
+
+TEST(SignedTokens, ObjectKeysInReverseOrder) {
+  Fixture f;
+  // The same fields with the last key first. An object's fields are found by name, so the contents
+  // must not change.
+  auto reversed = [](const ordered_json& j) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : j.items()) names.push_back(k);
+    ordered_json out = ordered_json::object();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) out[*it] = j.at(*it);
+    return out;
+  };
+  ordered_json grant = grant_json();
+  grant["service"] = reversed(grant["service"]);
+  const auto got_grant = verify_world_login(f.grant(reversed(grant)), f.keys, kIssued);
+  ASSERT_TRUE(got_grant);
+  expect_contents(*got_grant, grant_json(), "grant");
+  const auto got_claim = verify_role_display(f.claim(reversed(claim_json())), f.keys, kNonce32, kIssued);
+  ASSERT_TRUE(got_claim);
+  expect_contents(*got_claim, claim_json(), DisplayRole::Gm, "claim");
 }
 
 TEST(WorldLogin, GrantFieldRules) {
@@ -292,6 +355,8 @@
     // from the edit.
     auto got = verify_world_login(f.grant(j), f.keys, kIssued + 1);
     EXPECT_EQ(got.has_value(), r.ok) << r.name;
+    // An accepted grant must also carry exactly what the edited payload says.
+    if (r.ok && got) expect_contents(*got, j, r.name);
     // The error code is only compared when the row is refused as wanted; an unexpected acceptance
     // is already reported above.
     if (!r.ok && !got) {
@@ -317,8 +382,22 @@
     if (k != "display_name") arr.push_back(k == "service" ? ordered_json::array({"eu-1", "w.test", "r.test:1", "w.test:2"}) : v);
   auto from_array = verify_world_login(f.signer.token(kWorldLoginScheme, "k1", arr.dump()), f.keys, kIssued);
   ASSERT_TRUE(from_array);
-  EXPECT_EQ(from_array->service.realmd_endpoint, "r.test:1");
-  EXPECT_FALSE(from_array->display_name);
+  ordered_json want = whole;
+  want["service"]["tls_name"] = "w.test";
+  want["service"]["realmd_endpoint"] = "r.test:1";
+  want["service"]["world_endpoint"] = "w.test:2";
+  expect_contents(*from_array, want, "array of eight");
+  // A version-3 copy that also holds the last two values, display_name and rewards.
+  ordered_json full = arr;
+  full[0] = 3;
+  full.push_back("Ana Bel");
+  full.push_back(ordered_json::array({"mount:elk", "pet:owl"}));
+  auto from_full = verify_world_login(f.grant(full), f.keys, kIssued);
+  ASSERT_TRUE(from_full);
+  want["v"] = 3;
+  want["display_name"] = "Ana Bel";
+  want["rewards"] = ordered_json::array({"mount:elk", "pet:owl"});
+  expect_contents(*from_full, want, "array of ten");
   // Removing expires_at, the last remaining value, leaves the array short, and it is refused.
   arr.erase(arr.size() - 1);
   EXPECT_FALSE(verify_world_login(f.signer.token(kWorldLoginScheme, "k1", arr.dump()), f.keys, kIssued));
@@ -423,7 +502,7 @@
     auto got = verify_role_display(f.claim(j), f.keys, kNonce32, kIssued + 10);
     if (!r.want) {
       ASSERT_TRUE(got) << r.name << " " << int(got.error());
-      EXPECT_EQ(got->role, r.role) << r.name;
+      expect_contents(*got, j, r.role, r.name);
     } else {
       ASSERT_FALSE(got) << r.name;
       EXPECT_EQ(got.error(), *r.want) << r.name;
@@ -457,7 +536,10 @@
   ordered_json arr = ordered_json::array({1, "brusk-launcher-role-display", "a1", nullptr, 0, kNonce32, kIssued, kIssued + 5});
   auto from_array = verify_role_display(f.claim(arr), f.keys, kNonce32, kIssued);
   ASSERT_TRUE(from_array);
-  EXPECT_EQ(from_array->role, DisplayRole::None);
+  ordered_json want = claim_json();
+  want["epoch"] = 0;
+  want["expires_at"] = kIssued + 5;
+  expect_contents(*from_array, want, DisplayRole::None, "array form");
   // Dropping expires_at leaves seven values, and the claim is refused.
   arr.erase(7);
   EXPECT_FALSE(verify_role_display(f.claim(arr), f.keys, kNonce32, kIssued));
